Several bitmap font tests in the drawing suite spell out the same steps for putting text on a black background. In the background-only test this hides that its two pictures differ only in text colour. State that setup once, and keep the checks and their results as they are.

Three drawings of text on black go through the same four steps: assign `mFont`, call `SetTextColor`, call `SetBackColor(0x000000)`, then call `DrawText`. The exclamation mark test does this once with the proportional font. `BackOnlyColoursPaintJustTheBackground` does it twice, for `glyph` and for `p`. That second test relies on both ports getting the same font, background and character, so that the only difference between them is the text colour. At present a reader has to compare eight statements to confirm this, and someone who changes the character in one copy could easily forget the other.

I put the sequence into a member of `ImagePort`, which already owns the port and keeps drawing open for its whole lifetime. The member takes the font, the text colour and the text, because these are the values that vary, while black stays fixed inside it and appears in its name. A lambda inside the background-only test would cover two of the three drawings but leave the exclamation mark test with its own copy. Setting the font and colours in the `ImagePort` constructor would affect ports that draw no text, and it would hide the colours from the tests that depend on them.

The order of the calls stays the same, so the port receives the same state before it draws. For the exclamation mark, the present lines set `HostFontProp6x8()`, 0xFFFFFF and 0x000000 and then draw "!". The new call passes the same font, colour and text, so the pen still ends at x = 2. For the background-only picture, the text colour is -1 and the background is 0x000000 both before and after. The comment that explains -1 stays directly above the call that passes it.

The font parameter is an `LTextFont*`, the type of `mFont`, so both the fixed and the proportional font convert to it as they do in the present assignments. The helper leaves the pen alone, so text starts wherever the pen stands, which is what the advance check needs. No new test is needed, because the existing expectations on pen position and pixels already exercise the helper with both fonts and with both text colours.

@@ -47,6 +47,14 @@
     }
     ~ImagePort() { port.EndDraw(); }
     uint32_t operator()(int x, int y) { return At(*port.Image(), x, y); }
+    // Draws the text at the pen, on a black background.
+    void DrawOnBlack(LTextFont* font, int textColour, const char* text)
+    {
+        port.mFont = font;
+        port.SetTextColor(textColour);
+        port.SetBackColor(0x000000);
+        port.DrawText(text);
+    }
     LGraphPortOffScr port;
 };
 
@@ -294,10 +302,7 @@
 TEST_F(HostDrawing, ProportionalExclamationMarkAdvancesTwoAndPaintsItsColumns)
 {
     ImagePort p(20, 10);
-    p.port.mFont = HostFontProp6x8();
-    p.port.SetTextColor(0xFFFFFF);
-    p.port.SetBackColor(0x000000);
-    p.port.DrawText("!");
+    p.DrawOnBlack(HostFontProp6x8(), 0xFFFFFF, "!");
     // The pen moves by the width of this character, not by the 6 columns of the cell.
     EXPECT_EQ(p.port.mPen.x, 2);
     // Columns 2 and 3 of the cell land at the pen: ink, then the blank column.
@@ -323,17 +328,11 @@
 {
     // The glyph's own pixels: the same character in white on black.
     ImagePort glyph(10, 10);
-    glyph.port.mFont = HostFontFixed6x8();
-    glyph.port.SetTextColor(0xFFFFFF);
-    glyph.port.SetBackColor(0x000000);
-    glyph.port.DrawText("I");
+    glyph.DrawOnBlack(HostFontFixed6x8(), 0xFFFFFF, "I");
 
     ImagePort p(10, 10);
-    p.port.mFont = HostFontFixed6x8();
     // A colour of -1 means that this part is not painted at all; the background still is.
-    p.port.SetTextColor(-1);
-    p.port.SetBackColor(0x000000);
-    p.port.DrawText("I");
+    p.DrawOnBlack(HostFontFixed6x8(), -1, "I");
     // Each of the 48 cell pixels falls into one of the two counts. Both must end above zero, or a
     // blank or solid glyph would pass the comparison without testing anything.
     int back = 0, clear = 0;
